The check on the difference image changes a single channel, alpha, and only raises it, from 0 to 255. A comparison that skipped blue, or that measured the distance from the reference only when the frame is brighter, could therefore get past it. Please make the screenshot comparison tests cover red, green, blue and alpha separately. A change in any of them should mark its pixel red in the difference image, and a value 10 below the reference should be judged against the tolerance exactly like a value 10 above it. A failure should name the channel concerned.

The difference image test starts from a 4 by 1 reference filled with 0, sets the alpha of the third pixel to 255, and expects that pixel, and no other, to be red. This shows that alpha takes part in the comparison. It says nothing about the three colour channels, because the test leaves them at 0 in both images. It also moves the value in one direction only, since nothing can go below 0.

The contract in `image/screenshot_compare.h` is wider than that. A pixel differs when one of its channels, red, green, blue or alpha, is further than the tolerance from the reference's. "Further" has no sign, so a darker pixel counts as much as a brighter one. Two plausible mistakes break this contract: a loop that misses a channel, and a subtraction without an absolute value. The present difference image test catches the first mistake only if the missed channel is alpha, and it does not catch the second at all if the subtraction is actual minus reference.

Take a frame whose third pixel has blue at 255 over a reference of 0. The present lines never build this input. They write index 2 * 4 + 3, which is 11, so a comparison that ignores blue still passes. Under the new lines the loop reaches channel 2 and writes index 10. That same faulty comparison then finds no differing pixel, leaves pixel 2 unmarked, and fails with "Blue" in the trace.

For the direction, the new test uses a reference of 100 and the values 90 and 110, both of which are 10 away. With a channel tolerance of 9, one pixel must differ, the largest difference must be 10 and the images must not match. With a tolerance of 10, no pixel differs and the images match. If the code computed actual minus reference without taking the absolute value, 90 would give -10, which is not above 9. The `differing` check would then see 0 instead of 1. The pair 9 and 10 also pins the inclusive limit for each channel, and the share stays at 0.0 so that a single differing pixel is enough to prevent a match.

I put the write into a small helper, `with_channel`, which takes the image by value and returns the altered copy. Both tests need the same index arithmetic, and taking a copy means that a change to one channel cannot leak into the next round of the loop. The channel is an `int` index, like the `pixel` index that the difference image test already uses. The value is also an `int`, which lets the new test loop over 90 and 110 directly, and the cast to `std::uint8_t` happens in one place.

A table with one row per channel and direction would also work, but it would spell out eight nearly identical rows. Nested loops say the same thing in less space, provided that a failure still tells which combination broke. For that I add the channel names in the RGBA order that `Image` documents and pass them to `SCOPED_TRACE`. The new test also traces the value, so a failure that occurs only for 90 points straight at the direction.

One round of the difference image test is weaker than the others. When red is raised to 255, the actual pixel is itself 255, 0, 0 in its colour channels, so a difference image that merely copied the frame would pass that round. The green, blue and alpha rounds exclude such an image, because a plain copy is not red there. The existing alpha case remains as the last round with the same values, so that no check is lost. I keep the reference at 0 there, because the unmarked pixels are already known to be distinguishable from red with it.

I leave the grey rendering of the unmarked pixels unasserted. The header says only that the frame is faded to grey, without giving a formula, and a test should not invent one. The opening comment of the tests lists what they cover, so it should mention the channels and the two directions as well.

@@ -1,5 +1,6 @@
-// Comparing a frame with its reference: per-channel tolerance, the share of pixels allowed to
-// differ, a size mismatch, and a difference image that marks exactly the differing pixels.
+// Comparing a frame with its reference: per-channel tolerance, for each channel in both
+// directions, the share of pixels allowed to differ, a size mismatch, and a difference image that
+// marks exactly the differing pixels.
 #include "image/screenshot_compare.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 Image filled(int width, int height, std::uint8_t value) {
   Image image(width, height);
   std::fill(image.pixels().begin(), image.pixels().end(), value);
+  return image;
+}
+
+// In the order of a pixel's bytes.
+constexpr const char* kChannels[] = {"Red", "Green", "Blue", "Alpha"};
+
+// A copy of the image with one channel of one pixel set; channel is an index into kChannels.
+Image with_channel(Image image, int pixel, int channel, int value) {
+  image.pixels()[pixel * 4 + channel] = static_cast<std::uint8_t>(value);
   return image;
 }
 
@@ -47,15 +57,17 @@
 
 TEST(CompareScreenshot, TheDifferenceImageMarksTheDifferingPixelsRed) {
   const Image reference = filled(4, 1, 0);
-  Image actual = reference;
-  // Only alpha changes, which proves that alpha is compared like the colour channels.
-  actual.pixels()[2 * 4 + 3] = 255;  // alpha of the third pixel
-  const ScreenshotComparison result = compare_screenshot(actual, reference, {});
-  const auto& d = result.difference.pixels();
-  for (int pixel = 0; pixel < 4; ++pixel) {
-    SCOPED_TRACE(pixel);
-    const bool red = d[pixel * 4] == 255 && d[pixel * 4 + 1] == 0 && d[pixel * 4 + 2] == 0;
-    EXPECT_EQ(red, pixel == 2);
+  // One channel changes at a time, which proves that each is compared, alpha like the colours.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(kChannels[channel]);
+    const Image actual = with_channel(reference, 2, channel, 255);
+    const ScreenshotComparison result = compare_screenshot(actual, reference, {});
+    const auto& d = result.difference.pixels();
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      SCOPED_TRACE(pixel);
+      const bool red = d[pixel * 4] == 255 && d[pixel * 4 + 1] == 0 && d[pixel * 4 + 2] == 0;
+      EXPECT_EQ(red, pixel == 2);
+    }
   }
 }
 
@@ -66,6 +78,25 @@
       compare_screenshot(filled(4, 4, 0), filled(4, 5, 0), {255, 100.0});
   EXPECT_FALSE(result.same_size);
   EXPECT_FALSE(result.matches);
+}
+
+TEST(CompareScreenshot, EachChannelCountsInBothDirections) {
+  const Image reference = filled(4, 1, 100);
+  // Both values are 10 away from the reference: beyond a tolerance of 9, within one of 10.
+  for (const int value : {90, 110}) {
+    SCOPED_TRACE(value);
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(kChannels[channel]);
+      const Image actual = with_channel(reference, 1, channel, value);
+      const ScreenshotComparison beyond = compare_screenshot(actual, reference, {9, 0.0});
+      EXPECT_EQ(beyond.differing, 1);
+      EXPECT_EQ(beyond.largest_difference, 10);
+      EXPECT_FALSE(beyond.matches);
+      const ScreenshotComparison within = compare_screenshot(actual, reference, {10, 0.0});
+      EXPECT_EQ(within.differing, 0);
+      EXPECT_TRUE(within.matches);
+    }
+  }
 }
 
 TEST(ParseTolerance, ReadsChannelsAndAPercentage) {
